The bfrender tests check a WAV header only at a few fixed byte offsets, and the helper that takes out the samples skips 44 bytes without looking at them. Wrong chunk sizes, or bytes of an earlier, longer render left behind the new data, could go unnoticed, and a missing output file is read out of bounds. The one-pass, rate, standard output, overwrite, stem and float tests should verify that the header agrees with the file. Both ends of the `--rate` range need covering too, and the verification itself should be shown to notice damage.

The WAV header is what any other program reads first, yet these tests look at it only through single calls such as `le32(a, 24)` for the rate and `le32(a, 40)` for the data size. Each call compares one number at one offset. None of them asks whether the header's numbers agree with each other, or whether they agree with the length of the file.

The first one-pass test is the most thorough. It checks the sample rate, the byte rate, the data size and the total file size. The rate test checks only the rate and the data size, and the overwrite test only the data size. The float test checks the format tag and the frame count at offset 46, but none of its lines here checks the RIFF size or the byte rate.

The weakest spot is `wavFrames`, which the stem and gain tests rely on for their samples. It takes `(wav.size() - 44) / 2` values starting at byte 44 and never reads the header. A stem with a wrong rate or a wrong data size would give the same vector as a correct one. A missing file is worse: `readFile` returns an empty string for it, so `0 - 44` wraps around in `size_t` and the vector constructor is asked for an absurd length. The test then dies on an exception instead of saying that the file is not there.

`le32` has a related problem, because it indexes the string without a bounds check. On an empty string, `le32(a, 40)` reads past the end. So the header should be verified with an `ASSERT_TRUE` before any fixed offset is used, at least in the rate test and the standard output test, where a failed run could leave little or nothing to read.

I want one reader that walks the chunks the way a player does, from byte 12 on, using each chunk's own size to find the next. The alternative is to add more `le32` lines to each test. That would repeat the same five or six offsets in many places, and the offsets differ between the two layouts: the 16-bit file has its samples at byte 44, while the float file has them at 58, after a longer `fmt ` chunk and a `fact` chunk. Walking the chunks handles both without any offset in the caller.

`readWav` returns the fields, the data and a `problem` text, and it records no test failure of its own. `isStereoWav` turns that into a `testing::AssertionResult`, so a failure is reported at the line of the test that asked, with the reason attached. Had the reader used `EXPECT_EQ` internally, each failure would point into the helper, and the damage test could not ask for a negative answer with `EXPECT_FALSE`.

The checks inside the reader are the ones that follow from the format. The RIFF size plus 8 must equal the file size. A chunk must not run past the end. The frame size times 8 must equal channels times bits, and the byte rate must equal the rate times the frame size. I compare the frame size in bits, because dividing by 8 would round 17 bits times 2 channels down to 4 bytes and accept it. The RIFF size is widened to 64 bits before the 8 is added, so a value near the 32-bit limit cannot wrap into a match. Odd-sized chunks are followed by a padding byte, which the walk steps over.

The overwrite test shows the gain best. It renders one pass to `out.wav` and then 0.1 seconds over it. One pass of that song is 8 x 3 x 882 = 21168 frames, so the first file has 84716 bytes, while the second should have 4410 x 4 + 44 = 17684. Suppose the second render did not shorten the file. The data size field would still say 17640, and the present check would pass on a file of 84716 bytes. With the new check, the RIFF size 17676 plus 8 does not equal 84716, and the test fails with both numbers in its message. The tool probably truncates its output when it opens it, so I expect this to pass, but nothing in these lines pins it today.

The same block renders over `song.wav` with `--force` and looks only at the first four bytes. There I also require the full 21168 frames, so that a forced overwrite has to give a complete file and not merely one that begins with `RIFF`.

For `wavFrames`, take an empty string as input. Today the size expression wraps and the constructor throws. Afterwards the function adds a failure reading `not a WAV file (0 bytes)` and returns an empty vector. For a valid 16-bit file, the vector holds the same values as before, because the `data` chunk begins at byte 44 in that layout. The parameter type and the return type stay, so its callers need no change.

In the float test I check both files against 16 x 2 x 882 = 28224 frames, which is 16 rows at speed 2 with 882 frames a tick. For the float file, `isStereoWav` takes 32 bits and then requires format 3 and a matching `fact` count. The existing offset checks stay beside it, because they pin the exact layout, which the walk deliberately leaves open.

The limits of `--rate` deserve a case of their own, since the byte rate is a product of the rate and is a natural place for a mistake. The range the tool accepts is 8000 to 192000 Hz, so I render half a second at each end. That gives 4000 and 96000 frames, and 0.5 is exact in binary, so no rounding question arises in the length. The expected byte rates are 32000 and 768000, and the reader derives them from the rate and the frame size.

A checker that accepts everything would be worse than none, so it needs a test too. I take a real render of 4410 frames and flip the lowest bit of the first byte of each of the 13 header fields in turn, and each copy has to be refused. For example, the flip at byte 24 turns 44100 into 44101, which no longer fits the byte rate of 176400. The flip at byte 40 makes the data size 17641, one more than the bytes that follow. An empty string, a file cut by four bytes and one with four extra bytes must be refused as well.

All the existing assertions remain, and the new ones stand beside them. The renders in the existing tests keep their options; only the two new tests run the tool additional times, and they do so for short lengths. The new code needs nothing beyond the standard library and gtest, which the tests already use.

@@ -27,6 +27,73 @@
 uint32_t le32(const std::string& s, size_t at) {
   return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8 | static_cast<uint8_t>(s[at + 2]) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
+}
+
+uint32_t le16(const std::string& s, size_t at) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+// A WAV file read chunk by chunk, as a player reads it, rather than at one layout's offsets.
+struct Wav {
+  uint32_t format = 0, channels = 0, rate = 0, bits = 0;
+  uint32_t factFrames = 0;  // 0: no fact chunk
+  std::string data;
+  std::string problem;  // where the file contradicts itself; empty where it does not
+};
+
+Wav readWav(const std::string& file) {
+  Wav wav;
+  auto wrong = [&wav](const std::string& what) {
+    wav.problem = what;
+    return wav;
+  };
+  if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE")
+    return wrong("not a WAV file (" + std::to_string(file.size()) + " bytes)");
+  if (le32(file, 4) + uint64_t{8} != file.size())
+    return wrong("RIFF size " + std::to_string(le32(file, 4)) + " in a file of " + std::to_string(file.size()) + " bytes");
+  bool hasData = false;
+  for (size_t at = 12; at < file.size();) {
+    if (file.size() - at < 8) return wrong("stray bytes after the last chunk");
+    const std::string id = file.substr(at, 4);
+    const size_t size = le32(file, at + 4), body = at + 8;
+    if (size > file.size() - body) return wrong("chunk \"" + id + "\" runs past the end of the file");
+    if (id == "fmt ") {
+      if (size < 16) return wrong("fmt chunk of " + std::to_string(size) + " bytes");
+      wav.format = le16(file, body);
+      wav.channels = le16(file, body + 2);
+      wav.rate = le32(file, body + 4);
+      wav.bits = le16(file, body + 14);
+      const uint32_t frameBytes = le16(file, body + 12);
+      if (frameBytes == 0 || frameBytes * 8 != wav.channels * wav.bits)
+        return wrong("frames of " + std::to_string(frameBytes) + " bytes do not fit the channels and bits");
+      if (le32(file, body + 8) != wav.rate * frameBytes) return wrong("the byte rate does not fit the sample rate");
+    } else if (id == "fact") {
+      if (size < 4) return wrong("fact chunk of " + std::to_string(size) + " bytes");
+      wav.factFrames = le32(file, body);
+    } else if (id == "data") {
+      if (wav.channels == 0) return wrong("data chunk without a fmt chunk before it");
+      wav.data = file.substr(body, size);
+      hasData = true;
+    }
+    at = body + size + (size & 1);  // chunks start on even offsets
+  }
+  if (!hasData) return wrong("no data chunk");
+  return wav;
+}
+
+// Whether the file is a stereo WAV of that rate and length whose sizes agree: 16-bit PCM, or
+// 32-bit IEEE float with its frames counted in a fact chunk.
+testing::AssertionResult isStereoWav(const std::string& file, uint32_t rate, size_t frames, uint32_t bits = 16) {
+  const Wav wav = readWav(file);
+  if (!wav.problem.empty()) return testing::AssertionFailure() << wav.problem;
+  if (wav.format != (bits == 32 ? 3u : 1u) || wav.channels != 2 || wav.bits != bits || wav.rate != rate)
+    return testing::AssertionFailure() << "format " << wav.format << ", " << wav.channels << " channels, " << wav.bits
+                                       << " bits, " << wav.rate << " Hz";
+  if (wav.data.size() != frames * 2 * (bits / 8))
+    return testing::AssertionFailure() << wav.data.size() << " bytes of data, not " << frames << " frames";
+  if (bits == 32 && wav.factFrames != frames)
+    return testing::AssertionFailure() << "fact chunk of " << wav.factFrames << " frames, not " << frames;
+  return testing::AssertionSuccess();
 }
 
 // Two orders of 4 rows at speed 3, the second jumping back to the first: one pass is 8 rows.
@@ -56,6 +123,7 @@
   // 8 rows x 3 ticks x 882 frames x 4 bytes.
   EXPECT_EQ(le32(wav, 40), 8u * 3 * 882 * 4);
   EXPECT_EQ(wav.size(), 44u + 8 * 3 * 882 * 4);
+  EXPECT_TRUE(isStereoWav(wav, 44100, 8 * 3 * 882));
 }
 
 // A pass is as long as its ticks: 4 rows at 125 BPM (882 frames a tick) and 4 at 150 (735) by the
@@ -81,9 +149,40 @@
   // Options before the files, their values after "=", the output named by -o.
   ASSERT_EQ(bfrender("--rate=22050 --seconds=1.5 " + dir.file("in.xm") + " -o " + dir.file("b.wav")).exitCode, 0);
   const std::string a = readFile(dir.file("a.wav"));
+  ASSERT_TRUE(isStereoWav(a, 22050, 33075));
   EXPECT_EQ(le32(a, 24), 22050u);
   EXPECT_EQ(le32(a, 40), 33075u * 4);
   EXPECT_EQ(a, readFile(dir.file("b.wav")));
+}
+
+// The header's rate, byte rate and sizes follow --rate to both ends of its range.
+TEST(Bfrender, HeaderFollowsTheRateToBothEndsOfItsRange) {
+  TempDir dir;
+  save(dir.file("in.xm"), writeXM(loopingSong()));
+  for (const uint32_t rate : {8000u, 192000u}) {
+    const ToolRun r =
+        bfrender(dir.file("in.xm") + " " + dir.file("out.wav") + " --seconds 0.5 --rate " + std::to_string(rate));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(isStereoWav(readFile(dir.file("out.wav")), rate, rate / 2)) << rate;
+  }
+}
+
+// The check the tests here rest on: it takes a render as written, and refuses it with any one
+// field of the header changed, cut short, or with bytes left over behind it.
+TEST(Bfrender, TheWavCheckNoticesADamagedFile) {
+  TempDir dir;
+  save(dir.file("in.xm"), writeXM(loopingSong()));
+  ASSERT_EQ(bfrender(dir.file("in.xm") + " " + dir.file("out.wav") + " --seconds 0.1").exitCode, 0);
+  const std::string wav = readFile(dir.file("out.wav"));
+  ASSERT_TRUE(isStereoWav(wav, 44100, 4410));
+  EXPECT_FALSE(isStereoWav("", 44100, 4410));
+  EXPECT_FALSE(isStereoWav(wav.substr(0, wav.size() - 4), 44100, 4410));
+  EXPECT_FALSE(isStereoWav(wav + std::string(4, '\0'), 44100, 4410));
+  for (const size_t at : {0u, 4u, 8u, 12u, 16u, 20u, 22u, 24u, 28u, 32u, 34u, 36u, 40u}) {
+    std::string damaged = wav;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_FALSE(isStereoWav(damaged, 44100, 4410)) << "byte " << at;
+  }
 }
 
 // The file is written a ring (two seconds) at a time as the song renders; it must hold what one
@@ -242,6 +341,7 @@
   ASSERT_EQ(runTool(std::string(BFRENDER_BIN) + " " + dir.file("in.xm") + " - | cat > " + dir.file("piped.wav")).exitCode,
             0);
   const std::string piped = readFile(dir.file("piped.wav"));
+  ASSERT_TRUE(isStereoWav(piped, 44100, 8 * 3 * 882));
   EXPECT_EQ(le32(piped, 40), 8u * 3 * 882 * 4);
   EXPECT_TRUE(piped == readFile(dir.file("file.wav")));
 }
@@ -287,9 +387,15 @@
   return m;
 }
 
-std::vector<int16_t> wavFrames(const std::string& wav) {
-  std::vector<int16_t> values((wav.size() - 44) / 2);
-  std::memcpy(values.data(), wav.data() + 44, values.size() * 2);
+// The samples of a 16-bit WAV; of a file that is not a sound one, a failure and no samples.
+std::vector<int16_t> wavFrames(const std::string& file) {
+  const Wav wav = readWav(file);
+  if (!wav.problem.empty() || wav.format != 1 || wav.bits != 16) {
+    ADD_FAILURE() << (wav.problem.empty() ? std::string("not 16-bit PCM") : wav.problem);
+    return {};
+  }
+  std::vector<int16_t> values(wav.data.size() / 2);
+  std::memcpy(values.data(), wav.data.data(), values.size() * 2);
   return values;
 }
 
@@ -468,9 +574,12 @@
 
   ASSERT_EQ(bfrender(dir.file("in.xm") + " " + dir.file("out.wav")).exitCode, 0);
   EXPECT_EQ(bfrender(dir.file("in.xm") + " " + dir.file("out.wav") + " --seconds 0.1").exitCode, 0) << "WAV over WAV";
+  // Nothing of the longer render stays behind the shorter one.
+  ASSERT_TRUE(isStereoWav(readFile(dir.file("out.wav")), 44100, 4410));
   EXPECT_EQ(le32(readFile(dir.file("out.wav")), 40), 4410u * 4);
   EXPECT_EQ(bfrender(dir.file("in.xm") + " " + dir.file("song.wav") + " --force").exitCode, 0);
   EXPECT_EQ(readFile(dir.file("song.wav")).substr(0, 4), "RIFF");
+  EXPECT_TRUE(isStereoWav(readFile(dir.file("song.wav")), 44100, 8 * 3 * 882));
 
   // Stems replace stems, not a file that happens to have a stem's name.
   std::filesystem::create_directory(dir.file("stems"));
@@ -514,6 +623,8 @@
   EXPECT_EQ(f.substr(36, 4), std::string("\0\0fa", 4)) << "an empty extension, then the fact chunk";
   EXPECT_EQ(le32(f, 20) & 0xFFFF, 3u) << "IEEE float";
   EXPECT_EQ(le32(f, 46), (wav.size() - 44) / 4) << "frames";
+  EXPECT_TRUE(isStereoWav(wav, 44100, 16 * 2 * 882));
+  EXPECT_TRUE(isStereoWav(f, 44100, 16 * 2 * 882, 32));
   int worst = 0;
   for (size_t i = 0; 44 + 2 * i < wav.size(); ++i) {
     float v;
